The test of the cause words in ReplaceMessages says the cause must be looked at before the errno, but it would also pass if a nonzero errno took precedence, because the engine's own findings are tried only with errno 0. The test should catch that mix-up, and should also confirm that a failed system call gets the common words for its errno. Otherwise a detail line could name the wrong cause.

The comment above EachCauseHasTheWordsOfItsFormerErrno states a rule: only kSystemCall takes its words from the errno, and the other causes have words of their own. It concludes that the cause must be looked at before the errno. The loop, however, calls CauseText once per case with the failure as it stands, and by the comment's own account the other causes carry 0. That rules out a CauseText that always uses the errno, but not one that uses the errno whenever it is nonzero and looks at the cause afterwards. So the conclusion in the comment is stronger than what the test checks.

Take kLogReplaced as an example. With error 0, a CauseText that prefers any nonzero errno still reaches the words for the cause, so the present loop accepts it. With error EIO, the same faulty CauseText returns the words for an input/output error, and the new expectation fails because it still wants the words of kLogReplaced. A CauseText that looks at the cause first returns the same words for both values and passes. RewriteFailure documents its error field as meant for kSystemCall, so ignoring it for the other causes is the intended behaviour.

I put this second check inside the existing loop rather than in a parallel table with nonzero errnos. A second table would repeat the German words and could fall out of step, while the loop covers any cause added to the table later. The kSystemCall cases leave the loop early, since for them a different errno should change the words. EIO is only useful if its words differ from those expected for the case. ENOSPC would be a poor choice, because an append that reached the log only in part probably reads like a full disk. An ASSERT_NE against common::CauseOf(EIO) makes that condition explicit, so the check cannot become empty unnoticed.

The other half of the rule needs support too. The comparison with common::CauseOf(ESTALE) after the loop uses kLogReplaced, so it says nothing about a system call that itself fails with ESTALE. The header of the replacement messages says that a call's errno gets the words that CauseOf gives. I therefore compare CauseText with CauseOf for kSystemCall with EIO, ENOSPC, ESTALE, ENODATA and EINVAL. For ESTALE, a CauseText that kept its own short list of errno words and fell back to something general would now fail, whereas the comparison for kLogReplaced alone does not notice it. Comparing with CauseOf instead of more literals keeps the general errno wording in one place.

The comment above the test has to change as well, because it should explain why errno 0 alone does not prove the order. The existing expectation for each case stays, and CauseText itself needs no change: I expect it to choose by cause already, which the new expectations confirm when the test runs. The errno is part of the trace message for the system calls, so a failure there identifies the value concerned.

@@ -65,7 +65,9 @@
 
 // Only kSystemCall takes its words from the errno, and an errno of 0 gives "Ursache unbekannt".
 // The other causes carry 0 as well but have words of their own, so the cause must be looked at
-// before the errno.
+// before the errno. An errno of 0 does not prove that order alone: a CauseText that preferred any
+// errno but 0 to the cause would give the same words. The loop therefore asks for these causes a
+// second time, with an errno that must not show in the words.
 TEST(ReplaceMessages, EachCauseHasTheWordsOfItsFormerErrno) {
   const struct {
     RewriteFailure failure;
@@ -96,6 +98,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_EQ(trim::CauseText(c.failure), c.words);
+    if (c.failure.cause == FailureCause::kSystemCall) continue;
+    // The check below shows something only while the words for EIO are not the ones expected here.
+    ASSERT_NE(c.words, common::CauseOf(EIO));
+    RewriteFailure with_errno = c.failure;
+    with_errno.error = EIO;
+    EXPECT_EQ(trim::CauseText(with_errno), c.words);
+  }
+  // A failed call of the system has the words of its errno, also for the values that once stood
+  // for the engine's own findings (ESTALE, ENODATA, ENOSPC, EINVAL).
+  for (const int error : {EIO, ENOSPC, ESTALE, ENODATA, EINVAL}) {
+    SCOPED_TRACE(testing::Message() << "errno " << error);
+    const RewriteFailure failure{FailureCause::kSystemCall, FailurePlace::kLog, error};
+    EXPECT_EQ(trim::CauseText(failure), common::CauseOf(error));
   }
   // The same words as the errno values that stood for these causes.
   EXPECT_EQ(trim::CauseText({FailureCause::kLogReplaced, FailurePlace::kLog, 0}),
